The setup of the large-file benchmarks is hard to read. A scratch folder without an extra file is requested by naming a file and giving it size 0. The demo READ.ME case therefore asks for a READ.ME that is not made, then copies one in by hand. A bare true or false decides how far a run goes, and a screen that does not come is handled in two separate checks. Make each benchmark state plainly what its folder holds and where its run ends, and handle the failure once. Benchmark names, measured steps, the error text and peak_kB must stay as they are.

The weak point is the constructor of Folder, which takes a name and a size and treats size 0 as "make no file". That makes the name meaningless in half of the uses. `Folder folder("KVCONFIG.FIL", 0)` in BM_StartWithoutConfigFile mentions a file whose absence is the whole point of that benchmark, and a reader has to look up the early return to learn that nothing is written. A size of 0 would more naturally mean an empty file, which is a different thing to put beside the program.

BM_FirstPageOfTheDemoReadMe shows the cost most clearly. It constructs `Folder folder("READ.ME", 0)`, which yields a folder holding only the message file, and the next line calls `fs::copy_file` to put the demo package's READ.ME there. So the folder is asked for READ.ME, does not supply it, and the benchmark body repairs that from outside. Two of the three kinds of folder go through the class, and the third goes half through it and half around it.

I want the constructor to do only what every case shares, which is the `CopyMessages` call, and to let a benchmark add its file in a separate step. AddSparse writes an empty file and resizes it, exactly as the constructor does today, and AddFromDemo copies a file of the same name from the demo folder. The benchmark without a config file then needs no argument at all, and the sentinel disappears together with the early return. I considered a std::optional size, but the unused name would still have to be passed, and the demo copy would still sit outside the class.

With the values in use, the folders come out the same. For the sparse config case, `Folder folder("KVCONFIG.FIL", kGigabyte)` today gives MSGKVCON plus a KVCONFIG.FIL of kGigabyte bytes. Under the new lines, a plain `Folder folder;` followed by `folder.AddSparse("KVCONFIG.FIL", kGigabyte)` gives those same two files. For the demo case, both forms end with MSGKVCON and a copy of the demo READ.ME. I keep the size as a parameter of AddSparse, so the word gigabyte still stands in the benchmark that is about it.

The second awkward point is the last parameter of Run, `bool view`. At the call sites it is a bare `false` or `true`, and neither tells the reader which screen the run waits for. A small enum class, Screen, with kMainMenu and kReadMePage says it at the call. PtyProgram already uses an enum class for its session choice, so this fits how the benchmark support code expresses such options. Splitting Run into two functions would be the other way, but both would need the same loop with its timing pauses and peak bookkeeping, which would create duplication where there is none now.

The condition in the loop keeps its meaning. With kMainMenu the run stops after "choice" has come, as `false` does today. With kReadMePage it goes on only if the menu came, sends "7\r" and waits for "Press any key", as `true` does today. The bytes sent and the texts waited for are untouched, so the timed part of an iteration does the same work.

The third point is the end of the loop body, where `!shown` is tested twice. Suppose "choice" never comes, so `shown` is false. Today the state is marked with SkipWithError, the peak is read, the program is stopped, timing is resumed on a state already marked as failed, and only then does a second test break out. I would rather read the peak and stop the program first, for both outcomes, and then have one block that reports the error and breaks. Only an iteration whose screen came resumes the timer.

That order needs some care. The peak is still taken before `config.Stop()`, which matters because VmHWM comes from the process's status and should be read while the process is there. The stop still happens with the timer paused, so it stays out of the measured time. The explicit break must stay, because a range-based loop over the state is not left by SkipWithError itself. The counter after the loop is still set on both paths. The one difference is that a failed run now leaves the loop with its timer paused, and such a run reports the error rather than a time.

These are benchmarks, so the check I would make is to run all four and confirm that they keep their names and still report peak_kB. It is also worth forcing the failure once, for example with a text that never appears, to confirm that "the screen did not come" is reported and the loop ends. One property to remember is that AddFromDemo uses `fs::copy_file` without an overwrite option, as the present copy does, so adding the same name twice throws. Each benchmark adds at most one file, so that does not arise here.

@@ -18,15 +18,20 @@
 
 constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
 
-// A scratch folder with MSGKVCON and, unless size is 0, a file `name` of
-// `size` bytes that takes no room.
+// A scratch folder with MSGKVCON, to which a benchmark adds the file it is
+// about.
 class Folder {
  public:
-  Folder(const char* name, std::uintmax_t size) {
-    CopyMessages(dir_.path());
-    if (size == 0) return;
-    WriteBytes(dir_.path() / name, "");
-    fs::resize_file(dir_.path() / name, size);
+  Folder() { CopyMessages(dir_.path()); }
+  // A file `name` of `size` bytes that takes no room.
+  void AddSparse(const char* name, std::uintmax_t size) {
+    const fs::path file = dir_.path() / name;
+    WriteBytes(file, "");
+    fs::resize_file(file, size);
+  }
+  // The demo package's file `name`.
+  void AddFromDemo(const char* name) {
+    fs::copy_file(fs::path(KV_SOURCE_DIR) / "demo" / name, dir_.path() / name);
   }
   const fs::path& path() const { return dir_.path(); }
 
@@ -34,48 +39,56 @@
   ScratchDir dir_;
 };
 
-// One run: config to the main menu, and with view, on to READ.ME's first page.
-void Run(benchmark::State& state, const fs::path& dir, bool view) {
+// The screen a run ends on: the main menu, or READ.ME's first page.
+enum class Screen { kMainMenu, kReadMePage };
+
+// One run: config to the main menu, and for kReadMePage, on to READ.ME's
+// first page.
+void Run(benchmark::State& state, const fs::path& dir, Screen last) {
   long peak = 0;
   for (auto _ : state) {
     PtyProgram config(BuildPath("kvconfig"), {}, dir);
     bool shown = config.WaitFor("choice");
-    if (shown && view) {
+    if (shown && last == Screen::kReadMePage) {
       config.Send("7\r");
       shown = config.WaitFor("Press any key");
     }
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the screen did not come");
     peak = std::max(peak, config.StatusKb("VmHWM"));
     config.Stop();
+    if (!shown) {
+      state.SkipWithError("the screen did not come");
+      break;
+    }
     state.ResumeTiming();
-    if (!shown) break;
   }
   state.counters["peak_kB"] = static_cast<double>(peak);
 }
 
 void BM_StartWithoutConfigFile(benchmark::State& state) {
-  Folder folder("KVCONFIG.FIL", 0);
-  Run(state, folder.path(), false);
+  Folder folder;
+  Run(state, folder.path(), Screen::kMainMenu);
 }
 BENCHMARK(BM_StartWithoutConfigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartBesideASparseGigabyteConfigFile(benchmark::State& state) {
-  Folder folder("KVCONFIG.FIL", kGigabyte);
-  Run(state, folder.path(), false);
+  Folder folder;
+  folder.AddSparse("KVCONFIG.FIL", kGigabyte);
+  Run(state, folder.path(), Screen::kMainMenu);
 }
 BENCHMARK(BM_StartBesideASparseGigabyteConfigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPageOfTheDemoReadMe(benchmark::State& state) {
-  Folder folder("READ.ME", 0);
-  fs::copy_file(fs::path(KV_SOURCE_DIR) / "demo" / "READ.ME", folder.path() / "READ.ME");
-  Run(state, folder.path(), true);
+  Folder folder;
+  folder.AddFromDemo("READ.ME");
+  Run(state, folder.path(), Screen::kReadMePage);
 }
 BENCHMARK(BM_FirstPageOfTheDemoReadMe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPageOfASparseGigabyteReadMe(benchmark::State& state) {
-  Folder folder("READ.ME", kGigabyte);
-  Run(state, folder.path(), true);
+  Folder folder;
+  folder.AddSparse("READ.ME", kGigabyte);
+  Run(state, folder.path(), Screen::kReadMePage);
 }
 BENCHMARK(BM_FirstPageOfASparseGigabyteReadMe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
